The tests for the record of checked events try only three bad records: one sealed under a guessed key, one cut by 40 bytes and one of another ledger. All three are tried on a ledger that refuses to open anyway. Please also cover flipped bytes, an empty file and a record missing its last byte. We should also pin down what a bad record does to a sound ledger: it opens with the same reply as without a record, closing leaves a good record in its place, and the next opening uses that one. Otherwise a bad record could quietly cost a full check every time.

The record tests have to show two things about a record that does not prove itself: that it is never believed, and that it does no lasting harm. `ARecordThatDoesNotProveItselfIsIgnored` covers the first. It builds a record that includes the ID of a forged frame, shows that the sound form of that record is trusted, and then swaps in bad forms and expects the same refusal as without a record. The second is not addressed there, because every case in its loop ends with `h.s.open.empty()`. The ledger never opens, so nothing is ever closed after a bad record was read.

The second half matters because the record exists to save work. `Book::close` writes it again only when the session has more than the record held at opening, and `recordedAtOpen` is empty unless the record held every accepted event. A bad record should therefore be followed by a full check and then by a fresh record at closing. If that chain broke, nothing would fail visibly. Each opening would simply check every signature again, and the user would only notice a slow program.

The set of bad records is also thin. The three cases are a payload sealed under the key `Bytes(32, 0x5a)`, the keyed record with `b.size() - 40` bytes left, and a record written through the carrier in `/ledgers/other`. None of them is the plain damage that a disk or an interrupted copy leaves: one wrong byte, a file of zero length, or a file that lacks only its end. Those are the cases I want to add.

The new check on a sound ledger needs the same bad records as the existing check on the forged one. The present `Case` table sits inside the test body and captures `withForged` and `keyed`, so a second test cannot use it. Copying it would duplicate the hand-built payload, which has to match the record's layout, and the two copies could drift apart. I therefore move the table into a namespace-level function, `spoiltRecords`, which takes the house, the IDs and the sound record's bytes.

That function returns a `std::map<std::string, Bytes>` from the fault's name to the file's bytes. The present table holds lambdas that run only when their turn comes, but nothing in them depends on what an earlier case did. The guessed-key case reads only the home carrier's anchor, and the other-ledger case writes at the other carrier's own `RecordPath()`. Building all the bytes before the loop gives the same content and removes a layer of `std::function`. The map goes through the cases in order of their names, which is harmless because each case overwrites the home record first.

For the flipped bytes I choose positions 0, `good.size() / 2` and `good.size() - 1`. The record is probably exactly what `SealAesGcm` returns, since the guessed-key case writes such output as a complete file. If so, these three positions fall in different parts of the sealed form, and authentication has to refuse a change in any of them. Trying every position would open the carrier many times more and would hardly show anything new.

The truncations follow the same thought. The cut of 40 bytes stays as it is, and I add a file short of its last byte as well as an empty one. `ReadChecked` promises an empty result when the record does not open or is cut short, so all of these rest on what the carrier already states. I leave out a file with extra bytes at its end, because that promise does not mention one.

As a worked example, take the sound ledger with two accepted events. The hand-built payload is then 8 bytes of tag text, 32 of anchor, 8 of count and 64 of IDs, 112 bytes in all before sealing. The present table turns a sound record into one cut file and two foreign ones, three cases in total. The new function gives eight: three flips, the empty file, the two cuts, the guessed key and the other ledger's record. On the ledger with the forged frame, each of the eight must give the text held in `refused`.

The new test starts from the same steps as the old one and makes a ledger named other too, because `spoiltRecords` needs its carrier. It takes the IDs from `h.accepted()`, a fresh replay, and requires that the record already equals them. Then it removes the record and opens the ledger, which gives the reply to compare with. That reply comes from an opening without a record, so the comparison does not depend on its exact wording beyond the `opened` prefix.

One local lambda, `openClose`, does the repeated part. It forgets the verified signatures, opens, checks whether `recordedAtOpen()` has a value, closes, and checks that `h.recorded()` equals the ledger's IDs. For a file with byte 0 flipped, `h.recorded()` is first empty. `openClose(false)` then expects no recorded count and a good record after closing, and `openClose(true)` expects the next opening to go by that record. Both replies must equal the one from the opening without a record.

Calling `event::ForgetVerified()` before every opening is important. The earlier replay in `h.accepted()` and the earlier openings leave signatures remembered in this process, and a remembered signature is not checked again. Without the call, an opening meant to be a full check could pass on what the process already knew, and the test would say less than it claims.

Two small steps are also repeated in the places I touch. Putting the forged ID into an ascending list is written out three times with `std::upper_bound`, and opening the home carrier just to call `WriteChecked` also appears three times. I give these steps names, `withID` and `House::writeRecord`. The second returns the `Status`, so each caller keeps its `ASSERT_TRUE` and a failed write still stops the test at once. The assertions in those tests therefore stay as strict as they are.

The comment above `ARecordThatDoesNotProveItselfIsIgnored` names the bad records one by one: an ID added, one cut short, one of another ledger. With the longer set that list would be incomplete, so it now speaks of the spoilt records as a whole. The comment further down, which says the trusted record shows that the cases below are ignored for their faults, stays true, since the sound record is still written and opened before the loop.

What these tests should pin down is behaviour and not the record's bytes after healing. I compare the IDs that `ReadChecked` gives and not the file's content, because sealing probably uses a fresh nonce and two sound records of the same events would then differ. The program itself needs no change. If one of these checks ever fails, either a damaged record was believed, or an ignored one was left in place.

@@ -74,6 +74,10 @@
     return l ? l->Accepted() : std::vector<frame::ID>{};
   }
   std::vector<frame::ID> recorded() { return openCarrier(homeDir()).ReadChecked().ids; }
+  // Writes the record holding `ids` (ascending) under the home carrier's own key.
+  Status writeRecord(const std::vector<frame::ID>& ids) {
+    return openCarrier(homeDir()).WriteChecked(ids);
+  }
   TempDir t;
   std::ostringstream notes;
   session s;
@@ -102,6 +106,44 @@
   EXPECT_TRUE(id.has_value());
   EXPECT_TRUE(c.SetRef(branch, *id).has_value());
   return *id;
+}
+
+// The ascending IDs with one more in its place, as a record holds them.
+std::vector<frame::ID> withID(std::vector<frame::ID> ids, const frame::ID& id) {
+  ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+  return ids;
+}
+
+// Records of `ids` that the home ledger must ignore, by what is wrong with each. `good` is the
+// sound record of the same IDs; a ledger named other must exist beside the home ledger.
+std::map<std::string, Bytes> spoiltRecords(const House& h, const std::vector<frame::ID>& ids,
+                                           const Bytes& good) {
+  std::map<std::string, Bytes> out;
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    Bytes b = good;
+    b[at] ^= 1;
+    out["byte " + std::to_string(at) + " flipped"] = std::move(b);
+  }
+  out["empty"] = Bytes{};
+  out["short of its last byte"] = Bytes(good.begin(), good.end() - 1);
+  out["cut short"] = Bytes(good.begin(), good.end() - 40);
+
+  carrier::Carrier c = openCarrier(h.homeDir());
+  Bytes p = ToBytes("vaskchk2");
+  const frame::ID anchor = c.Anchor();
+  p.insert(p.end(), anchor.b.begin(), anchor.b.end());
+  const std::uint64_t n = ids.size();
+  for (int i = 7; i >= 0; --i) p.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  for (const frame::ID& id : ids) p.insert(p.end(), id.b.begin(), id.b.end());
+  auto sealed = crypto::SealAesGcm(crypto::Secret(Bytes(32, 0x5a)), p,
+                                   AsBytes("vaskchk2" + c.Anchor().String()));
+  EXPECT_TRUE(sealed);
+  out["forged under a key guessed without the master key"] = *sealed;
+
+  carrier::Carrier other = openCarrier(h.t.path + "/ledgers/other");
+  EXPECT_TRUE(other.WriteChecked(ids));
+  out["another ledger's"] = readFile(other.RecordPath());
+  return out;
 }
 
 TEST(CheckedRecord, ClosingRecordsWhatTheSessionCheckedOnlyWhenThereIsMore) {
@@ -268,8 +310,8 @@
 }
 
 // A frame whose signature fails is named by a branch. Only a record proved under this ledger's
-// key keeps its check away; a record with an ID added, one cut short and one of another ledger
-// are ignored, and the opening fails as it does without a record.
+// key keeps its check away; each of the spoilt records is ignored, and the opening fails as it
+// does without a record.
 TEST(CheckedRecord, ARecordThatDoesNotProveItselfIsIgnored) {
   House h;
   ASSERT_TRUE(h.say("open a new ledger named other").starts_with("a new"));
@@ -294,55 +336,54 @@
 
   // Made with this ledger's key, which only the holder of its passphrase and its vask.json
   // has: the record is trusted, which shows that the cases below are ignored for their faults.
-  std::vector<frame::ID> withForged = h.recorded();
-  withForged.insert(std::upper_bound(withForged.begin(), withForged.end(), forged), forged);
-  Bytes keyed;
-  {
-    carrier::Carrier c = openCarrier(h.homeDir());
-    ASSERT_TRUE(c.WriteChecked(withForged));
-    keyed = readFile(h.record());
-  }
+  const std::vector<frame::ID> withForged = withID(h.recorded(), forged);
+  ASSERT_TRUE(h.writeRecord(withForged));
+  const Bytes keyed = readFile(h.record());
   event::ForgetVerified();
   EXPECT_TRUE(h.say("open the ledger home").starts_with("opened"));
   (void)closeAll(h.s);
 
-  struct Case {
-    std::string name;
-    std::function<Bytes()> record;
+  for (const auto& [name, spoilt] : spoiltRecords(h, withForged, keyed)) {
+    writeFile(h.record(), spoilt);
+    event::ForgetVerified();
+    EXPECT_EQ(h.say("open the ledger home"), refused) << name;
+    EXPECT_TRUE(h.s.open.empty()) << name;
+  }
+}
+
+// On a sound ledger a record that does not prove itself costs one full check and no more: the
+// opening answers as it does without a record, closing writes a good record over the spoilt
+// one, and the next opening goes by it.
+TEST(CheckedRecord, ClosingReplacesARecordThatWasIgnored) {
+  House h;
+  ASSERT_TRUE(h.say("open a new ledger named other").starts_with("a new"));
+  ASSERT_TRUE(h.say("open a new ledger named home").starts_with("a new"));
+  ASSERT_TRUE(h.say("write at notes/a: a").starts_with("at notes"));
+  ASSERT_TRUE(h.say("write").starts_with("written"));
+  ASSERT_TRUE(closeAll(h.s));
+  const std::vector<frame::ID> ids = h.accepted();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(h.recorded(), ids);
+
+  // Opens with every signature to check, closes, and gives the opening's reply.
+  auto openClose = [&](bool byRecord) {
+    event::ForgetVerified();
+    const std::string reply = h.say("open the ledger home");
+    EXPECT_TRUE(reply.starts_with("opened")) << reply;
+    EXPECT_EQ(h.home().book.recordedAtOpen().has_value(), byRecord);
+    EXPECT_TRUE(closeAll(h.s));
+    EXPECT_EQ(h.recorded(), ids);
+    return reply;
   };
-  const Case cases[] = {
-      {"forged under a key guessed without the master key",
-       [&] {
-         carrier::Carrier c = openCarrier(h.homeDir());
-         Bytes p = ToBytes("vaskchk2");
-         const frame::ID anchor = c.Anchor();
-         p.insert(p.end(), anchor.b.begin(), anchor.b.end());
-         const std::uint64_t n = withForged.size();
-         for (int i = 7; i >= 0; --i) p.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-         for (const frame::ID& id : withForged) p.insert(p.end(), id.b.begin(), id.b.end());
-         auto sealed = crypto::SealAesGcm(crypto::Secret(Bytes(32, 0x5a)), p,
-                                          AsBytes("vaskchk2" + c.Anchor().String()));
-         EXPECT_TRUE(sealed);
-         return *sealed;
-       }},
-      {"cut short",
-       [&] {
-         Bytes b = keyed;
-         b.resize(b.size() - 40);
-         return b;
-       }},
-      {"another ledger's",
-       [&] {
-         carrier::Carrier c = openCarrier(h.t.path + "/ledgers/other");
-         EXPECT_TRUE(c.WriteChecked(withForged));
-         return readFile(c.RecordPath());
-       }},
-  };
-  for (const Case& k : cases) {
-    writeFile(h.record(), k.record());
-    event::ForgetVerified();
-    EXPECT_EQ(h.say("open the ledger home"), refused) << k.name;
-    EXPECT_TRUE(h.s.open.empty()) << k.name;
+  fs::remove(h.record());
+  const std::string unrecorded = openClose(false);
+  const Bytes good = readFile(h.record());
+  for (const auto& [name, spoilt] : spoiltRecords(h, ids, good)) {
+    SCOPED_TRACE(name);
+    writeFile(h.record(), spoilt);
+    EXPECT_TRUE(h.recorded().empty());
+    EXPECT_EQ(openClose(false), unrecorded);
+    EXPECT_EQ(openClose(true), unrecorded);
   }
 }
 
@@ -402,12 +443,7 @@
     forged = plantForged(b, h.home(), "main");
   }
   ASSERT_TRUE(closeAll(h.s));
-  {
-    std::vector<frame::ID> ids = h.recorded();
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), forged), forged);
-    carrier::Carrier c = openCarrier(h.homeDir());
-    ASSERT_TRUE(c.WriteChecked(ids));
-  }
+  ASSERT_TRUE(h.writeRecord(withID(h.recorded(), forged)));
   const std::string saved = h.t.path + "/saved";
   fs::copy(h.seat("stick"), saved, fs::copy_options::recursive);
   const Bytes homeRecord = readFile(h.record());
@@ -441,11 +477,8 @@
     forged = plantForged(c, h.home(), "forged");
   }
   (void)closeAll(h.s);
-  ids.insert(std::upper_bound(ids.begin(), ids.end(), forged), forged);
-  {
-    carrier::Carrier c = openCarrier(h.homeDir());
-    ASSERT_TRUE(c.WriteChecked(ids));
-  }
+  ids = withID(std::move(ids), forged);
+  ASSERT_TRUE(h.writeRecord(ids));
   event::ForgetVerified();
   ASSERT_TRUE(h.say("open the ledger home").starts_with("opened"));
   EXPECT_FALSE(event::Remembered(forged));
